A mesh renderer whose transform mirrors it, for example with a scale of (-1, 1, 1), has its triangle winding reversed. The frame plan still hands out the material's cull mode unchanged, so with back-face culling the visible side is dropped and a flat mesh disappears. Mirrored mesh instances should show the same side as unmirrored ones, for materials that cull back or front faces. Mirrored and unmirrored instances of one mesh and material may then take two draw commands, the unmirrored one first at equal depth. Materials with culling off must keep batching both together.

The cull mode of a draw command comes from one place in End, where `cmd.state` is copied from `first.material->state`. Nothing there looks at the model matrix of the item. An item with a mirroring transform therefore gets the same `cull` value as any other item, although its triangles wind the other way once the matrix is applied.

The mesh convention is that a triangle running clockwise as seen from the camera faces the camera. A model matrix with a negative determinant turns clockwise into counter-clockwise, so `CullMode::Back` removes exactly the faces that should stay. On a closed mesh this shows the inside of the far half, and on a quad that faces the camera it shows nothing. `RenderState` starts with `CullMode::Back`, so this is what a material gets unless it or its shader says otherwise.

The fix cannot sit in `cmd.state` alone, because a command covers many instances. SameBatch currently compares shader, material, mesh, sub-mesh, uniform overrides and queue, and the bucket lookup compares a similar key. Both let a mirrored and an unmirrored instance share one command, and one command has one cull mode. So the mirroring has to become part of what decides whether two items belong together, and only then can the command swap its culled side.

Take two renderers with the same mesh and a `CullMode::Back` material in an opaque queue, one with scale (1, 1, 1) and one with (-1, 1, 1). Today both land in one bucket and give one command with an `instanceCount` of 2 and `cull` set to Back, which is wrong for the second instance. With the new lines the products of their axes are 1 and -1, so they land in two buckets. The result is a command with one instance and Back, followed by a command with one instance and Front.

The test for mirroring is the sign of the triple product of the first three columns of the matrix. For (-1, 1, 1) the cross product of x and y is (0, 0, -1), and its dot product with z is -1. For (-1, -1, 1) the result is 1, which is right, because that scale equals a half turn about z and leaves the winding alone. Counting negative scale components would also work for a plain scale, but the matrix already includes the parents' scales, so its determinant is the more reliable source.

A transform that flattens one axis to zero gives a determinant of 0, and I treat that as not mirrored. The comparison is strictly less than zero, so a negative zero and a NaN also end up as not mirrored. Such items keep the material's own cull mode, which is what they get today.

Materials with `CullMode::Off` need separate treatment. Both sides are drawn there, so splitting a batch would cost a draw call and change nothing on screen. `SwapsCull` therefore checks the material first and returns false for them before it touches the matrix. Their mirrored instances keep sharing a bucket and a command with the others, in the order they have now. Dynamic items carry an identity matrix, as far as I know, so they should never count as mirrored.

The slot in the hash table has no field for the culled side, and I do not want to alter the class declaration for this. The information is available anyway: `_bucketFirst` gives the first item of a bucket, and every item in a bucket agrees with the first one. The lookup can read that item's matrix and move on to the next slot when the sides differ. This relies on the first item already being in `_items`, which should hold because the caller pushes each item straight after asking for its bucket; that order deserves a check before I build on it.

The hash formula is written out twice, once for rehashing and once for lookup, with a comment warning that the two must match. Adding the culled side to both copies by hand would make that warning more pressing, so I move the formula into one function that both places call. I include the side in the hash so that the two halves of a mirrored pair do not always start at the same slot. Leaving it out would still be correct, since the comparison decides, but each pair would then cost extra probes.

Rehashing has to use the same side for a stored bucket as the lookup will use later. Otherwise a later item would start probing elsewhere and could open a second bucket for the same key. Both sides come from `SwapsCull`, applied to the bucket's first item in one case and to the new item in the other, so they agree whenever the item belongs to that bucket. The multiplication by 2 of the sub-mesh index leaves the lowest step for the side, and the arithmetic stays 64 bits wide where pointers are narrower.

Less also needs the new key. Without it, items that differ only in mirroring compare as equal as far as their material, mesh and sub-mesh go. In a sorted queue, where items at the same depth can still merge with their neighbours, an alternating run of mirrored and unmirrored items would then break into one command per item. Placing the check after the sub-mesh comparison keeps the two groups contiguous, with the unmirrored ones first. Depth and sorting order are more important than this key, so back-to-front order is unaffected; only items that tie on them are regrouped.

SameBatch runs for each neighbour in the final order, which can mean thousands of times for one large batch. Two determinants per call would be a waste there, because items of one bucket have already passed every condition. I let it return true at once when the bucket numbers match, and do the full comparison, including the mirroring, only across buckets. An item with uniform overrides or without a mesh should have a bucket to itself, so the shortcut cannot join it to another.

In End the swap is then a single condition on the first item, since a command now holds instances of one kind. I change the copy in `cmd.state` and leave the material alone, because other items share that material and other plans read it. I expect the device to apply the cull mode from the command's state and not from the material; that is worth confirming, because the correction depends on it.

A test should build the pair from the example and check for two commands with one instance each, Back and then Front, and repeat it with a Front material to see the swap in the other direction. A second case with `CullMode::Off` should still give one command with two instances. A scale of (-1, -1, 1) should stay in the common batch. Finally, alternating mirrored and unmirrored instances at one depth in a transparent queue should give two commands, and enough distinct mirrored meshes to make the table grow should still produce one bucket per key.

@@ -5,6 +5,8 @@
  * come in that order. Items that can be drawn together are gathered into buckets as they arrive,
  * which lets End sort buckets instead of single items. Items and commands point at materials,
  * meshes, property blocks and pooled batches, so these must stay alive while the plan is in use.
+ * A transform that mirrors a mesh reverses its winding. Where the material culls one side, such
+ * instances are kept in draws of their own, and those draws cull the other side.
  */
 #include "engine/render/FramePlan.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // Queues from here on are drawn back to front, one by one.
 constexpr int kFirstSortedQueue = 2500;
+
+// A negative determinant turns clockwise triangles into counter-clockwise ones: a scale of
+// (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn about z and gives 1. A transform that
+// flattens an axis gives 0 and counts as not mirrored.
+bool IsMirrored(const Mat4& model) {
+  const Vec3 x(model[0]), y(model[1]), z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Whether an instance has to be drawn with the other side culled. A material that culls nothing
+// shows both sides either way, so its mirrored instances can stay in the common batch.
+bool SwapsCull(const Material& material, const Mat4& model) {
+  return material.state.cull != CullMode::Off && IsMirrored(model);
+}
+
+CullMode OtherSide(CullMode cull) {
+  switch (cull) {
+    case CullMode::Back:
+      return CullMode::Front;
+    case CullMode::Front:
+      return CullMode::Back;
+    case CullMode::Off:
+      break;
+  }
+  return cull;
+}
+
+// Where the search for a bucket starts, before masking to the table's size. Lookup and rehashing
+// both use it, so a bucket is found again after the table has grown. Shader and queue are left
+// out: they are compared during the lookup, so a collision merely costs another probe.
+std::size_t BucketHash(const Material* material, const Mesh* mesh, int subMesh, bool swapsCull) {
+  // 64-bit arithmetic also where pointers are 32 bits wide (WebAssembly).
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(material) * 31ull +
+                            reinterpret_cast<std::uintptr_t>(mesh) +
+                            static_cast<std::uint64_t>(subMesh) * 2ull + (swapsCull ? 1ull : 0ull);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
 }  // namespace
 
 // Red goes in the lowest byte and alpha in the highest. Adding 0.5 rounds to nearest: 0.5 * 255 +
@@ -148,11 +187,10 @@
       _usedSlots.clear();
       for (const BucketSlot& o : old) {
         if (o.bucket == ~0u) continue;
-        // 64-bit arithmetic also where pointers are 32 bits wide (WebAssembly).
-        std::uint64_t h = (reinterpret_cast<std::uintptr_t>(o.material) * 31ull +
-                           reinterpret_cast<std::uintptr_t>(o.mesh) + static_cast<std::uint64_t>(o.subMesh)) *
-                          0x9E3779B97F4A7C15ull;
-        for (std::size_t k = static_cast<std::size_t>(h >> 32);; ++k) {
+        // The slot does not record the culled side; the bucket's first item tells it for all.
+        const Item& first = _items[_bucketFirst[o.bucket]];
+        const bool swaps = SwapsCull(*first.material, first.model);
+        for (std::size_t k = BucketHash(o.material, o.mesh, o.subMesh, swaps);; ++k) {
           BucketSlot& n = _slots[k & (_slots.size() - 1)];
           if (n.bucket != ~0u) continue;
           n = o;
@@ -161,14 +199,10 @@
         }
       }
     }
-    // Must match the formula used when rehashing, or existing buckets would not be found. Shader
-    // and queue are left out of the hash but compared below, so a collision merely costs another
-    // probe.
-    const std::uint64_t h =
-        (reinterpret_cast<std::uintptr_t>(item.material) * 31ull +
-         reinterpret_cast<std::uintptr_t>(item.mesh) + static_cast<std::uint64_t>(item.subMesh)) *
-        0x9E3779B97F4A7C15ull;
-    for (std::size_t k = static_cast<std::size_t>(h >> 32);; ++k) {
+    // A draw has a single cull mode, so mirrored and unmirrored instances need separate buckets
+    // when the material culls a side.
+    const bool swapsCull = SwapsCull(*item.material, item.model);
+    for (std::size_t k = BucketHash(item.material, item.mesh, item.subMesh, swapsCull);; ++k) {
       const std::uint32_t at = static_cast<std::uint32_t>(k & (_slots.size() - 1));
       BucketSlot& s = _slots[at];
       if (s.bucket == ~0u) {
@@ -181,6 +215,9 @@
       }
       if (s.shader == item.shader && s.material == item.material && s.mesh == item.mesh &&
           s.subMesh == item.subMesh && s.queue == item.queue) {
+        // The same key but the other culled side: that bucket, if there is one, lies further on.
+        const Item& first = _items[_bucketFirst[s.bucket]];
+        if (SwapsCull(*first.material, first.model) != swapsCull) continue;
         ++_bucketCount[s.bucket];
         return s.bucket;
       }
@@ -286,6 +323,11 @@
   if (a.mesh != b.mesh) return (a.mesh ? a.mesh->Id() : 0) < (b.mesh ? b.mesh->Id() : 0);
   if (a.dynamic != b.dynamic) return a.dynamic < b.dynamic;
   if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+  // Unmirrored instances first, then the mirrored ones. Without this key a mixed run at one depth
+  // in a sorted queue would alternate between the two cull modes and need a draw for each change.
+  const bool swapsA = SwapsCull(*a.material, a.model);
+  const bool swapsB = SwapsCull(*b.material, b.model);
+  if (swapsA != swapsB) return swapsB;
   const void* ka = a.blockHasUniforms ? a.block : nullptr;
   const void* kb = b.blockHasUniforms ? b.block : nullptr;
   return ka < kb;
@@ -294,8 +336,14 @@
 // The mesh check keeps dynamic items, which have none, in draws of their own. Blocks that hold
 // just per-instance values may differ, since WriteInstance stores those per item.
 bool FrameBuilder::SameBatch(const Item& a, const Item& b) {
+  // Items share a bucket only if they meet every condition below, so a large batch is not checked
+  // again instance by instance.
+  if (a.bucket == b.bucket) return true;
+  // Neighbours from different buckets can still match in a sorted queue. The culled side comes
+  // last because it is the only condition that needs the matrices.
   return a.mesh && a.shader == b.shader && a.material == b.material && a.mesh == b.mesh &&
-         a.subMesh == b.subMesh && !a.blockHasUniforms && !b.blockHasUniforms && a.queue == b.queue;
+         a.subMesh == b.subMesh && !a.blockHasUniforms && !b.blockHasUniforms && a.queue == b.queue &&
+         SwapsCull(*a.material, a.model) == SwapsCull(*b.material, b.model);
 }
 
 // Appends 16 matrix floats, then 4 for each instanced property. A value comes from the block by
@@ -367,6 +415,9 @@
     cmd.dynamic = first.dynamic;
     cmd.mainTexture = first.dynamic ? first.dynamic->texture : nullptr;
     cmd.state = first.material->state;
+    // SameBatch keeps mirrored instances apart, so the first item speaks for the whole command.
+    // Only the command's copy changes; the material is shared with unmirrored draws.
+    if (SwapsCull(*first.material, first.model)) cmd.state.cull = OtherSide(cmd.state.cull);
     cmd.instanceOffset = p.instanceData.size();
     // Counted in floats, like the offset, and must match what WriteInstance appends: two instanced
     // properties give 16 + 8 = 24.
